The directory lock does nothing when the path of its lock file reaches the system's MAX_PATH limit. The open fails for the path's length, this counts as having no holder, and Held() answers true without any file behind it. Two processes can then work on the same deep directory at once, each believing it has the lock. We want the lock to work in such local and network-share directories too, even when the directory is passed as a short relative path. There, a second process must now be refused. Shorter paths must open exactly as today.

The lock file's path is built today as `directory + Wide(kDirectoryLockName)` and goes straight to `CreateFileW`. Unless a process has opted in to long paths, Windows refuses such a path once it has more than MAX_PATH characters, counting the terminating null. MAX_PATH is 260, so 259 characters is the longest path that opens.

That refusal is harmless to a caller who sees it, but here it disappears. The return statement of `OpenLockFile` reports failure only for `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. A path that is too long typically gives `ERROR_PATH_NOT_FOUND`, so the function returns true and the holder goes ahead with no file. That policy is deliberate for names that nobody can open for writing, and I want to keep it. It is wrong for length, because the directory may be perfectly usable and another process may be working in it.

The case does not need an exotic directory. The lock's name has 14 characters, so a directory string of 246 characters, its final backslash included, already gives 260. The ordinary directory functions still allow a directory of about that depth, and files with shorter names in it still open. A job can therefore probably read and write its data there while its lock is missing.

One alternative is to treat the path errors as a refusal in the return statement. That would stop every job in a deep directory for good, although nobody holds anything, and it would contradict the promise that `Held()` is false only when another process holds the lock. A shorter lock name would only move the limit, and processes using different names would no longer exclude each other. The system's own answer fits better: an absolute path that starts with `\\?\` is not subject to MAX_PATH, and it still leads to the same file, so the lock stays shared with a process that reaches the directory by a shorter spelling.

The prefix has conditions. It switches off path normalisation, so slashes must already be backslashes, and `.` and `..` must be resolved. I therefore let `GetFullPathNameW` produce the absolute form first. This also settles relative directories: what counts is the length of the absolute path, which can pass the limit although the spelling is short. A network path needs its own form, in which `\\server\share\...` becomes `\\?\UNC\server\share\...`, so the two leading backslashes are dropped before `\\?\UNC\` goes in front.

I want the prefix only where it is needed. When the absolute path has fewer than MAX_PATH characters, `LockFilePath` returns the path as it was spelled, so `CreateFileW` receives the same string as now. The same happens when the absolute path already starts with `\\?\` or `\\.\`, since a second prefix would break it. If `GetFullPathNameW` fails, or the current directory changes between its two calls so that the result no longer fits, `FullPath` returns an empty string. Its length is 0, so the path is again used as spelled, and the outcome is the one we have today.

Take a local directory of 248 characters, its final backslash included. Now the path has 262 characters, the open fails, and both of two competing processes are told that they hold the lock. With the longer form, the first process opens a 266-character path starting with `\\?\C:\` and really holds the file. The second gets `ERROR_SHARING_VIOLATION`, and its `Held()` is false. For `C:\Tools\Panel\`, which has 15 characters, the path has 29 characters and is opened unchanged.

Callers notice two things, both only in deep directories: the hidden lock file now appears there, and the lock can be refused. Re-entrance within a process is not affected, because holds are counted per directory as spelled and only the string given to `CreateFileW` differs. The sharing mode and the flags also stay as they are. The comment above the return statement should say why length must not end up among the tolerated failures, so that nobody later simplifies the path building back to a concatenation.

A test should pin down the boundary: directories of 245 and 246 characters, giving paths of 259 and 260, where a handle opened on the lock file beforehand with no sharing must make `Held()` false in both. A relative spelling of a deep directory deserves the same check. The share form needs a network path, so it probably has to be tried by hand.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <map>
+#include <string>
 
 #include "base/scoped_handles_win32.h"
 #include "base/wide_text.h"
@@ -12,6 +13,12 @@
 const char kDirectoryLockName[] = "VexaPanel.lock";
 
 namespace {
+
+// Put before an absolute path, they lift the system's limit of MAX_PATH
+// characters; the path then has to be in its final form, with backslashes
+// only and no "." or ".." parts.
+const wchar_t kLongPathPrefix[] = L"\\\\?\\";
+const wchar_t kLongUncPrefix[] = L"\\\\?\\UNC\\";  // for \\server\share paths
 
 struct ProcessHold {
   ScopedHandle file;  // none when the holders went ahead without the file
@@ -30,13 +37,44 @@
   return *holds;
 }
 
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// The absolute form of the path, whatever its length; empty when the system
+// cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return std::wstring();
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+  // Longer than announced: the current directory changed between the calls.
+  if (length >= size) return std::wstring();
+  full.resize(length);
+  return full;
+}
+
+// The lock file's path in the form to open it with: as spelled while the
+// system takes that, with a prefix once the absolute path is too long. The
+// directory itself may still be in use then: files with shorter names open.
+std::wstring LockFilePath(const std::wstring& directory) {
+  const std::wstring path = directory + Wide(kDirectoryLockName);
+  const std::wstring full = FullPath(path);
+  // MAX_PATH counts the terminating null.
+  if (full.size() < MAX_PATH) return path;
+  // A path that has such a prefix already takes no second one.
+  if (StartsWith(full, kLongPathPrefix) || StartsWith(full, L"\\\\.\\")) return path;
+  if (StartsWith(full, L"\\\\")) return kLongUncPrefix + full.substr(2);
+  return kLongPathPrefix + full;
+}
+
 // Opened once per process; the guard is held meanwhile, so that two threads
 // of this process never find each other's handle in the way.
 bool OpenLockFile(const std::wstring& directory, ScopedHandle* file) {
   // The reparse flag opens a link planted under the name itself, never the
   // file it points to. The file is never deleted: while a deletion is
   // pending, the next opener is denied access instead of getting the lock.
-  HANDLE opened = CreateFileW((directory + Wide(kDirectoryLockName)).c_str(),
+  HANDLE opened = CreateFileW(LockFilePath(directory).c_str(),
                               GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   const DWORD error = opened == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
@@ -47,7 +85,9 @@
   // holder either (the job meets the same refusal when it writes). Going
   // ahead, as jobs did when there was nothing to agree on, keeps a name
   // planted by someone who may only create files here from stopping every
-  // job, the nightly backup too.
+  // job, the nightly backup too. A path too long to open would pass here as
+  // well, and hide a real holder: LockFilePath sees to it that length is no
+  // reason to fail.
   return error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION;
 }
 
